When a gesture does not fire, nothing tells a developer why. A recognizer that ends up failed looks the same whether its owner refused it, the touch router denied its claim, or it gave up by itself, and the state changes that lead there leave no trace. We want diagnostics that can be switched on at run time, showing each change of state by name and, when a gesture is turned down as it tries to begin or be recognized, which of the two refusals it was. They should be silent by default, and gesture behaviour must stay as it is.

The weak spot is the condition that begin() and recognize() share. It joins two unrelated refusals with an or: shouldBegin_ answering false, and TouchRouter::claim() returning false. Both lead to the same fail() and the same false result, so from outside they cannot be told apart. A third route is a direct call to fail(), which the tap recognizer makes and which the router makes on its candidates. All three end in State::Failed without a word, and fail() deliberately emits no action, so even a slot connected to that signal learns nothing.

Take a tap recognizer whose shouldBegin_ answers false. Its touchEnded() calls recognize(), the state goes from Possible to Failed, false comes back, and there is no output. If shouldBegin_ answers true but the claim is denied, the result is identical. With the category switched on, the first case prints a line saying "recognize denied: shouldBegin answered false", followed by "state Possible -> Failed". The second prints "recognize denied: TouchRouter denied the claim" and then the same transition. A recognizer that fails by a direct call prints only the transition, so the missing denial line is itself informative.

To name the reason I need the owner's answer separately from the claim. I store it in a local, refused, and test refused || !claim(this). The order matters: the comment in begin() says that a refused gesture must never take the touches from the others, and the short circuit still guarantees that. shouldBegin_ is also still called exactly once per attempt, which matters because it is an arbitrary std::function that may have side effects. Asking it a second time just for the message would be wrong.

For the output I use a QLoggingCategory, since the file already rests on Qt. Its threshold is QtWarningMsg, so the debug lines are off unless a logging rule enables ui.gesture. A plain qDebug() would write on every touch for everyone. It also means that the arguments are not streamed while the category is off, so the normal cost is a check of the category and, for transitions, a comparison of two states.

The helpers are free functions in an anonymous namespace, because a new private member would need a change to the header. They manage with the public state() accessor and the public State enum. That enum is not registered with Q_ENUM, so streaming it would not give a readable name, and a small switch supplies one. Each line starts with the recognizer itself, which QDebug prints as class name and address. That is enough to follow one recognizer among several on the same touch.

Transitions have to be reported before state_ is assigned, because logTransition() reads the old state from the recognizer. In setState() that also puts the line ahead of the action signal, so anything a slot logs appears after the transition that caused it. fail() and reset() assign state_ directly, so each needs its own call. Routing fail() through setState() instead would be shorter, but it would emit action for a failure, which the existing comment rules out.

A continuous gesture is the noisy case. The pan and long-press recognizers call changed(), probably on many moves, and each of those goes through setState() with State::Changed. logTransition() therefore prints nothing when the old and new states are equal: a pan gives "Possible -> Began" and "Began -> Changed" once, while the later moves stay quiet. A reset() of a recognizer that is still Possible is silent for the same reason. The action signal is still emitted on each setState(), repeated or not.

A test should enable the category and capture messages with a message handler. It should check that the two denials give different reasons, that a refusing owner is asked once, and that a repeated Changed adds no line while action still fires. With the category left at its default, the same sequences should print nothing. One thing still has to be checked: if claim() fails the competing candidates itself, which is probable, their "Possible -> Failed" lines appear before the winner's own transition. That order is correct but worth knowing when reading the output.

@@ -8,6 +8,41 @@
 
 #include "platform/ui/TouchRouter.h"
 #include "platform/ui/View.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="ui.gesture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGesture, "ui.gesture", QtWarningMsg)
+
+const char* stateName(GestureRecognizer::State state) {
+    switch (state) {
+        case GestureRecognizer::State::Possible: return "Possible";
+        case GestureRecognizer::State::Began: return "Began";
+        case GestureRecognizer::State::Changed: return "Changed";
+        case GestureRecognizer::State::Ended: return "Ended";
+        case GestureRecognizer::State::Cancelled: return "Cancelled";
+        case GestureRecognizer::State::Failed: return "Failed";
+    }
+    return "Unknown";
+}
+
+// Called before the state is set. A repeated state, as on every move of a pan, is left out.
+void logTransition(const GestureRecognizer* recognizer, GestureRecognizer::State next) {
+    if (recognizer->state() != next) {
+        qCDebug(lcGesture) << recognizer << "state" << stateName(recognizer->state()) << "->"
+                           << stateName(next);
+    }
+}
+
+// `refused` tells the owner's refusal from a claim that the router turned down.
+void logDenied(const GestureRecognizer* recognizer, const char* call, bool refused) {
+    qCDebug(lcGesture) << recognizer << call << "denied:"
+                       << (refused ? "shouldBegin answered false" : "TouchRouter denied the claim");
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +75,10 @@
 
 void GestureRecognizer::touchCancelled() { cancel(); }
 
-void GestureRecognizer::reset() { state_ = State::Possible; }
+void GestureRecognizer::reset() {
+    logTransition(this, State::Possible);
+    state_ = State::Possible;
+}
 
 bool GestureRecognizer::begin() {
     if (state_ != State::Possible) {
@@ -48,7 +86,9 @@
     }
     // shouldBegin_ is asked before the claim, so a gesture its owner refuses never takes the
     // touches from the others.
-    if ((shouldBegin_ && !shouldBegin_()) || !TouchRouter::instance().claim(this)) {
+    const bool refused = shouldBegin_ && !shouldBegin_();
+    if (refused || !TouchRouter::instance().claim(this)) {
+        logDenied(this, "begin", refused);
         fail();
         return false;
     }
@@ -76,6 +116,7 @@
 
 void GestureRecognizer::fail() {
     if (state_ == State::Possible) {
+        logTransition(this, State::Failed);
         // Set directly, not by setState: failing emits no action.
         state_ = State::Failed;
     }
@@ -85,7 +126,9 @@
     if (state_ != State::Possible) {
         return false;
     }
-    if ((shouldBegin_ && !shouldBegin_()) || !TouchRouter::instance().claim(this)) {
+    const bool refused = shouldBegin_ && !shouldBegin_();
+    if (refused || !TouchRouter::instance().claim(this)) {
+        logDenied(this, "recognize", refused);
         fail();
         return false;
     }
@@ -111,6 +154,7 @@
 }
 
 void GestureRecognizer::setState(State state) {
+    logTransition(this, state);
     state_ = state;
     Q_EMIT action();
 }
